Several tests for the local statistics build a day's record by declaring it and then assigning its counters one statement at a time, and the activity cases go through a callback just to set a few numbers. The reader has to replay the assignments to learn what the record holds. We want these records stated as single values with their counters named. The saturation test and the duplicate-merging test should also compare the complete resulting record, because today they look at only two or three counters and would miss a wrong value elsewhere. No existing check may become weaker.

The tests need DayStat records both as stored input and as expected output. At present most of the ones with more than one counter are built in steps: a DayStat is declared with its date, and then one counter after another is assigned. The record that a test means to describe never stands in one place. It is the result of a run of statements, and the variable has to stay mutable for no other reason.

The longest example is the expected record for the test that raises each event's counters. It takes one declaration and sixteen assignments before the comparison with stats.repository.days(). Each of those lines repeats the name expected, which carries no information. A line added by accident after the comparison would also compile without complaint and check nothing.

The activity table shows the same habit in a heavier form. Its Case struct holds a std::function<void(DayStat &)>, and each row supplies a lambda whose only job is to assign a constant to one or more counters. Even the row named "nothing" needs a lambda with an empty body. The table describes data, so data is what its rows should contain.

The cause is that DayStat has constructors, so it is not an aggregate, and designated initializers cannot be applied to it directly. Its base, DayStatTotals, is different: it declares the counters with default values and no constructor, so it is an aggregate. The project already relies on C++20 through its defaulted comparison operators, and designated initializers belong to the same standard. The clearer notation is therefore available for the counters, and only the date has to be joined on.

I add a small helper, dayWith, next to skippedOn. It takes a date and a DayStatTotals, constructs a DayStat with the date, assigns the counters through a static_cast to the base reference, and returns the record. The cast is the one slightly unusual statement, and it is better to have it once, behind a name and a comment, than to repeat step-by-step assignments in each test that needs several counters.

I keep skippedOn, because a day with only a breaksSkipped count is a common input and the short call reads well. Its body becomes a call to dayWith with .breaksSkipped set to the given number. For skippedOn("2025-03-04", 6), the present lines give a record dated 2025-03-04 with breaksSkipped at 6 and the other counters at 0. The new body gives the same record, so calls to it need no attention.

Another way would be to give skippedOn more parameters, but a list of bare integers would hide which counter each number belongs to. A builder with chained setters would name them, yet it would need a function for each counter and would duplicate the struct. Changing DayStat itself into something that accepts designated initializers would reach into production code for the sake of test notation. The base aggregate already offers the names, so I use it.

One rule needs care: C++ requires designators to follow the declaration order of the members. The present assignments in the expected record set longBreaksTaken and totalBreakSeconds before breaksAutoSkipped, while DayStatTotals declares both of them after breaksInterrupted, with idleBreaks between the two. I therefore reorder the entries to match the declaration. The values stay as they are, for example 620 for totalBreakSeconds and 2 for typingRemindersShown, and a wrong order would be rejected by the compiler or at least draw a warning.

In the activity table, the callback member becomes a DayStatTotals named counters. The row "seconds only" now sets totalBreakSeconds and idleBreakSeconds to 99 each, where the lambda used a chained assignment to give both the same number. The row "nothing" becomes an empty pair of braces, which leaves the counters at their default of 0. The loop then passes dayWith("2025-03-04", c.counters) straight to Stats, so the mutable day and the call to c.change disappear. The names of the cases and their expected activity values do not change.

Once a full record is cheap to write, two tests can say more than they do. The saturation test starts with breaksSkipped at int64Max and totalBreakSeconds at int64Max - 5, then records a skipped break and a completed routine break of int64Max seconds. The present lines check breaksSkipped, totalBreakSeconds and breaksCompleted of the first day. If routineBreaksCompleted were left at 0, or if a second record for the day appeared in the repository, these three checks would still pass.

The new lines compare the repository's list with a list of exactly one record: breaksCompleted 1, routineBreaksCompleted 1, breaksSkipped and totalBreakSeconds at int64Max, and the remaining counters at 0. The routine count follows from the BreakStatisticsSource::routine argument. The two false arguments mean that neither longBreaksTaken nor breaksEndedEarly rises. The three values checked today are part of that record, so nothing is lost by replacing the separate checks.

The merging test gains in the same way. Its two records for 2025-03-01 hold breaksSkipped 2 with idleBreaks at int64Max, and breaksSkipped 3 with idleBreaks 1. The present lines check that the merged day has breaksSkipped 5 and idleBreaks int64Max, and nothing about its other counters. If merging put a stray 1 into breaksSnoozed, both checks would pass. Comparing days.value(1) with the complete record for 2025-03-01 catches that, and it still requires the 5 and the int64Max.

There is a small cost in the failure output. A mismatch in a whole-record comparison does not name the counter that differs as directly as a check on one field does. I accept this because the tests already compare complete DayStat values elsewhere, and the broader comparison finds errors that the narrow one cannot. The macros are no obstacle either: the commas between designators sit inside the parentheses of the dayWith call, so the preprocessor does not split them into extra arguments.

Nothing outside the tests has to change, and DayStatTotals comes from a header that is already included. I add no separate test for dayWith, since the expected records would fail at once if it dropped a counter or the date. What the tests should pin down is the store's behaviour: which counters an event raises, that sums stop at int64Max, and that merging adds matching days without touching anything else.

@@ -30,11 +30,18 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// A whole record in one expression. DayStat has constructors, so designated initializers work
+// only on its base; they name the counters that matter and leave the others at zero.
+DayStat dayWith(const QString &date, const DayStatTotals &counters)
+{
+    DayStat day{date};
+    static_cast<DayStatTotals &>(day) = counters;
+    return day;
+}
+
 DayStat skippedOn(const QString &date, qint64 skipped)
 {
-    DayStat day{date};
-    day.breaksSkipped = skipped;
-    return day;
+    return dayWith(date, {.breaksSkipped = skipped});
 }
 
 // Lets tests compare which days exist and in what order, without comparing counters.
@@ -109,40 +116,45 @@
     stats.store.record(Store::applyReminderShown(StatsReminderKind::blink));
     stats.store.record(Store::applyHeadsUpShown());
 
-    DayStat expected{QStringLiteral("2025-03-04")};
-    expected.breaksCompleted = 3;
-    expected.routineBreaksCompleted = 1;
-    expected.manualBreaksCompleted = 1;
-    expected.plannedBreaksCompleted = 1;
-    expected.breaksEndedEarly = 1;
-    expected.longBreaksTaken = 1;
-    expected.totalBreakSeconds = 620;
-    expected.breaksAutoSkipped = 1;
-    expected.breaksSnoozed = 1;
-    expected.breaksInterrupted = 1;
-    expected.idleBreaks = 2;
-    expected.idleBreakSeconds = 300;
-    expected.postureRemindersShown = 1;
-    expected.typingRemindersShown = 2;
-    expected.blinkRemindersShown = 1;
-    expected.breakHeadsUpsShown = 1;
-    EXPECT_EQ(stats.repository.days(), QList<DayStat>{expected});
+    const DayStatTotals expected{
+        .breaksCompleted = 3,
+        .routineBreaksCompleted = 1,
+        .manualBreaksCompleted = 1,
+        .plannedBreaksCompleted = 1,
+        .breaksEndedEarly = 1,
+        .breaksAutoSkipped = 1,
+        .breaksSnoozed = 1,
+        .breaksInterrupted = 1,
+        .longBreaksTaken = 1,
+        .idleBreaks = 2,
+        .totalBreakSeconds = 620,
+        .idleBreakSeconds = 300,
+        .postureRemindersShown = 1,
+        .typingRemindersShown = 2,
+        .blinkRemindersShown = 1,
+        .breakHeadsUpsShown = 1,
+    };
+    EXPECT_EQ(stats.repository.days(), QList<DayStat>{dayWith("2025-03-04", expected)});
 }
 
 TEST(LocalStatisticsStoreTest, CountersStopAtTheLargestValue)
 {
     // breaksSkipped starts at the maximum and totalBreakSeconds 5 below it, so both additions
     // below would overflow without saturation.
-    DayStat full = skippedOn("2025-03-04", int64Max);
-    full.totalBreakSeconds = int64Max - 5;
+    const DayStat full = dayWith("2025-03-04", {.breaksSkipped = int64Max,
+                                                .totalBreakSeconds = int64Max - 5});
     Stats stats({full});
     stats.store.record(LocalStatisticsStore::applySkippedBreak());
     stats.store.record(LocalStatisticsStore::applyCompletedBreak(
         int64Max, false, false, BreakStatisticsSource::routine));
-    EXPECT_EQ(stats.repository.days().value(0).breaksSkipped, int64Max);
-    EXPECT_EQ(stats.repository.days().value(0).totalBreakSeconds, int64Max);
     // The completed break still counts once even though its seconds saturate.
-    EXPECT_EQ(stats.repository.days().value(0).breaksCompleted, 1);
+    const DayStatTotals expected{
+        .breaksCompleted = 1,
+        .routineBreaksCompleted = 1,
+        .breaksSkipped = int64Max,
+        .totalBreakSeconds = int64Max,
+    };
+    EXPECT_EQ(stats.repository.days(), QList<DayStat>{dayWith("2025-03-04", expected)});
 }
 
 // Today is 2025-03-04: the window runs from 2025-02-03 to today, across February's end.
@@ -150,10 +162,8 @@
 {
     // Both 03-01 records merge: skipped 2 + 3 = 5, and idleBreaks int64Max + 1 saturates at
     // int64Max.
-    DayStat morning = skippedOn("2025-03-01", 2);
-    morning.idleBreaks = int64Max;
-    DayStat evening = skippedOn("2025-03-01", 3);
-    evening.idleBreaks = 1;
+    const DayStat morning = dayWith("2025-03-01", {.breaksSkipped = 2, .idleBreaks = int64Max});
+    const DayStat evening = dayWith("2025-03-01", {.breaksSkipped = 3, .idleBreaks = 1});
     Stats stats({skippedOn("2025-03-05", 1), // tomorrow
                  morning,
                  skippedOn("2025-02-02", 1), // 30 days ago
@@ -167,8 +177,7 @@
     // 02-02 is outside the window, 02-30 and "yesterday" are not valid dates, and 03-05 is a later
     // day, so none of them is shown.
     EXPECT_EQ(datesOf(days), QStringList({"2025-02-03", "2025-03-01", "2025-03-04"}));
-    EXPECT_EQ(days.value(1).breaksSkipped, 5);
-    EXPECT_EQ(days.value(1).idleBreaks, int64Max);
+    EXPECT_EQ(days.value(1), dayWith("2025-03-01", {.breaksSkipped = 5, .idleBreaks = int64Max}));
     // The repository holds the window's days followed by the later day.
     EXPECT_EQ(stats.repository.days(), days + QList<DayStat>{skippedOn("2025-03-05", 1)})
         << "the pruned history replaces the stored one; a day after today is kept aside";
@@ -259,31 +268,29 @@
     struct Case
     {
         const char *name;
-        std::function<void(DayStat &)> change;
+        DayStatTotals counters;
         bool activity;
     };
     // Seconds and per-source counters alone do not count as activity; any event counter does,
     // including reminders whose sum would overflow.
     const Case cases[] = {
-        {"nothing", [](DayStat &) {}, false},
-        {"seconds only", [](DayStat &d) { d.totalBreakSeconds = d.idleBreakSeconds = 99; }, false},
+        {"nothing", {}, false},
+        {"seconds only", {.totalBreakSeconds = 99, .idleBreakSeconds = 99}, false},
         {"per-source only",
-         [](DayStat &d) { d.routineBreaksCompleted = d.breaksEndedEarly = d.longBreaksTaken = 2; },
+         {.routineBreaksCompleted = 2, .breaksEndedEarly = 2, .longBreaksTaken = 2},
          false},
-        {"heads-up", [](DayStat &d) { d.breakHeadsUpsShown = 1; }, true},
-        {"completed", [](DayStat &d) { d.breaksCompleted = 1; }, true},
-        {"auto-skipped", [](DayStat &d) { d.breaksAutoSkipped = 1; }, true},
-        {"idle", [](DayStat &d) { d.idleBreaks = 1; }, true},
-        {"blink", [](DayStat &d) { d.blinkRemindersShown = 1; }, true},
+        {"heads-up", {.breakHeadsUpsShown = 1}, true},
+        {"completed", {.breaksCompleted = 1}, true},
+        {"auto-skipped", {.breaksAutoSkipped = 1}, true},
+        {"idle", {.idleBreaks = 1}, true},
+        {"blink", {.blinkRemindersShown = 1}, true},
         // Reminder counts are added up: huge ones must not wrap into "nothing".
         {"reminders at the limit",
-         [](DayStat &d) { d.postureRemindersShown = d.typingRemindersShown = int64Max; }, true},
+         {.postureRemindersShown = int64Max, .typingRemindersShown = int64Max}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DayStat day{QStringLiteral("2025-03-04")};
-        c.change(day);
-        Stats stats({day});
+        Stats stats({dayWith("2025-03-04", c.counters)});
         EXPECT_EQ(stats.store.hasRecordedActivity(), c.activity);
     }
     // A store with an empty history reports no activity.
